The benchmark measures from the very first scrape on a fresh connection, so whatever the server does once, such as setting up the connection or filling its buffers, is counted in the latencies, the rate and the CPU time. In a short run, one slow first answer can dominate p99_ms. Please let the user ask for a number of unmeasured scrapes before the measured ones, on the same connection, with `-w WARMUP` in front of HOST. It must work with and without PID. A failed warm-up scrape should end the run with status 1, and existing command lines must behave as they do today.

The measured loop begins as soon as the connection is ready. `cpuBefore` is read, `started` is taken, and the scrape with `i` equal to 0 already goes into `latencies`. Nothing separates a server that has just accepted a connection from one that is in its steady state. The first answer therefore probably carries one-time costs that a long-lived, regularly scraped connection no longer pays, and those costs end up in the elapsed time, the CPU ticks and the latency list alike.

Raising COUNT dilutes this but doesn't remove it. Suppose the first answer takes 20 ms and each later one takes 1 ms. With COUNT 10, the present loop stores one 20 and nine 1s and spends about 29 ms between `started` and the end, so the rate comes out near 345 per second. With `-w 1` and the same COUNT, the 20 ms answer comes before the clock starts, `latencies` holds ten 1s, and the rate is about 1000 per second. A high percentile over so few values probably lands on the slowest one, so p99_ms should move from 20 to 1 as well.

The warm-up has to come before `cpuBefore`, not merely before `started`. If it sat between the two, the server's CPU time for the unmeasured scrapes would be charged to the measured ones, and cpu_us would be too high exactly when PID is given. The comment above `cpuBefore` says that it is read after the connection is made. That stays true but no longer says enough, so it should mention the warm-up and why the order matters.

The warm-up must also use the same `fd` and the same `pending` string. A separate run of the program beforehand would warm some of the server's state, but it would open its own connection and leave the per-connection part cold. Sharing `pending` matters because bytes that arrive beyond one answer belong to the next one, and that next answer may be the first measured scrape.

For the command line, a fifth positional argument is the obvious alternative, but PID is already optional and comes last. A user who wants a warm-up without CPU figures would have to invent a PID. An option in front of HOST avoids that, and `getopt` comes from `unistd.h`, the same header that declares `read` and `write`. I start its option string with `+`, so parsing stops at HOST and the operands after it are read as they are today. Moving `argc` and `argv` past the options keeps HOST at `argv[1]`. For `-w 5 127.0.0.1 9090 100`, `argc` goes from 6 to 4 and passes the existing check for fewer than 4. An unknown option, or `-w` without a value, leads to the usage text and status 2.

Both loops need the same steps: write the request, treat a short write as a failure, read the answer and report a missing one. Copying that block would leave two versions to keep in step, so I move it into a helper, `scrapeOnce`, that returns the body size or -1. It takes the wording for the message, so a measured failure still prints "scrape: no answer to scrape 0" for the first scrape, while a warm-up failure says "warm-up scrape". Taking `sent` stays in the measured loop, directly before the call, so a latency still covers the write and the whole answer.

I parse WARMUP with `std::atoi`, so text that is not a number gives 0, and a zero or negative value runs no warm-up scrapes. Without `-w` the value is 0 too, so the first request sent is the first measured one, as now. The body size from a warm-up scrape is only checked for failure and not stored, so `bytes` is still set by the measured loop alone.

A test against a small server that counts requests should pin down that `-w 3` with COUNT 10 produces 13 requests on one connection and prints "scrapes 10". Delaying only the first answer should raise p99_ms without the option and leave it low with `-w 1`. It is also worth checking that closing the connection during the warm-up gives status 1 and no result line, and that a command line without the option sends exactly COUNT requests.

@@ -1,6 +1,8 @@
 // Scrapes an HTTP /metrics endpoint the way Prometheus does, one GET after
 // another on one kept-alive connection, and prints what they took:
-//   scrape HOST PORT COUNT [PID]
+//   scrape [-w WARMUP] HOST PORT COUNT [PID]
+// makes WARMUP scrapes (0 without -w), which no printed number covers, and then
+// COUNT measured ones, for which it
 // prints "scrapes N seconds S per_second R p50_ms A p99_ms B bytes N
 // cpu_us C": with PID, C is that process's CPU time (user + system, from
 // /proc/PID/stat) over the scrapes, per scrape.
@@ -95,13 +97,38 @@
     return static_cast<long>(length);
 }
 
+// Sends one request and reads its answer; the body's size, or -1 on a failure, which is reported
+// here. kind and index say in that report which scrape it was.
+long scrapeOnce(int fd, const std::string& request, std::string& pending, const char* kind,
+                int index) {
+    // A partial write is treated as a failure too; the rest of the request is not sent later.
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        std::perror("scrape: write");
+        return -1;
+    }
+    const long bytes = readAnswer(fd, pending);
+    if (bytes < 0) {
+        std::fprintf(stderr, "scrape: no answer to %s %d\n", kind, index);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Returns 2 on a wrong command line and 1 when connecting or a scrape fails; the result line is
-// printed only after all COUNT scrapes have succeeded.
+// printed only after the warm-up and all COUNT scrapes have succeeded.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scrape HOST PORT COUNT [PID]\n");
+    int warmup = 0;
+    int option = 0;
+    // The leading '+' ends the options at HOST, so nothing after it is taken for one.
+    while ((option = getopt(argc, argv, "+w:")) == 'w') {
+        warmup = std::atoi(optarg);
+    }
+    // Skips the options, so that HOST is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || argc < 4) {
+        std::fprintf(stderr, "usage: scrape [-w WARMUP] HOST PORT COUNT [PID]\n");
         return 2;
     }
     const int count = std::atoi(argv[3]);
@@ -133,20 +160,21 @@
     latencies.reserve(static_cast<std::size_t>(count));
     std::string pending;
     long bytes = 0;
-    // Read after the connection is made and before the clock starts, so reading /proc is not in
-    // the measured seconds.
+    // The warm-up shares the connection and pending with the measured scrapes, so what the server
+    // does only once per connection is over when they begin.
+    for (int i = 0; i < warmup; ++i) {
+        if (scrapeOnce(fd, request, pending, "warm-up scrape", i) < 0) {
+            return 1;
+        }
+    }
+    // Read after the warm-up, so its CPU time is not counted, and before the clock starts, so
+    // reading /proc is not in the measured seconds.
     const long long cpuBefore = argc > 4 ? cpuTicks(argv[4]) : 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const auto sent = std::chrono::steady_clock::now();
-        // A partial write is treated as a failure too; the rest of the request is not sent later.
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            std::perror("scrape: write");
-            return 1;
-        }
-        bytes = readAnswer(fd, pending);
+        bytes = scrapeOnce(fd, request, pending, "scrape", i);
         if (bytes < 0) {
-            std::fprintf(stderr, "scrape: no answer to scrape %d\n", i);
             return 1;
         }
         // The latency runs from just before the request is written until the last byte of the body
